The test that sets a damaged database aside says too little when it fails. If a box offers several buttons and none is the expected one, the box stays open until the 30-second limit, and its text is recorded again and again. The later checks do not show which boxes appeared or what the data folder holds. Failures should be prompt and explain themselves; passing runs must stay the same.

The timer callback pushes `box->text()` into `texts`, then looks for a button labelled "Guardar e começar de novo", or for the box's sole button. If neither exists, the loop ends without closing the box, and control falls through to the search for a `MainWindow`. The box is still the active modal widget at the next timeout, so the same text is pushed again. That goes on until `give_up` fires after 30000 ms and calls `QCoreApplication::exit(99)`.

Suppose the question offers "Guardar e recomeçar" and "Sair" after a rewording. Under the present lines neither label matches, `texts` fills with copies of one message, and `ASSERT_EQ(texts.size(), 2u)` reports a large number that says nothing about a button. With the new lines the first timeout records a failure carrying the box's text and both labels, then rejects the box and returns. `texts` holds that message once for that box. Rejecting the question probably makes the start end with a code other than 0, so the exit code check may fail as well, but the cause is already stated by then.

I collect the labels inside the existing loop, because it already visits each button before giving up on the box. Clicking an arbitrary button instead would keep the start moving, but it could pick an answer the test never meant to give. Raising the time limit would only make the failure slower. `ADD_FAILURE` suits a callback that runs inside the event loop: it records the failure without throwing through Qt, and `box->reject()` then lets the start continue to its own end.

The checks after the run have the same weakness. The exit code is compared directly, so a 99 does not explain that the time limit was reached, and neither that check nor the count shows the texts. I keep the code in a variable, join the texts into one string, and attach it to both checks, with " none" when no box appeared and a remark about the 30 seconds when the code is 99. If a single-button error box replaces the question, the count is still 1 instead of 2, but the message now contains the error's own words. The folder search gets similar treatment: if the folder holds `pelk_drive.db` and `pelk_drive.bad.1`, `aside` stays empty, and today the assertion only says so. The new message lists both names, which points straight at a changed file name.

No expectation changes. The exit code must still be 0, there must still be exactly two boxes, the second must still mention "pelk_drive.damaged.", and the old bytes must still be found in the file set aside. A passing run cannot depend on the new branch: the question has its known button, the second box is answered by the same condition as before, and the extra text is printed only when a check fails.

@@ -109,12 +109,19 @@
     QObject::connect(&answer, &QTimer::timeout, [&] {
         if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
             texts.push_back(box->text());
+            std::string labels;
             for (QAbstractButton* button : box->buttons()) {
                 if (button->text() == "Guardar e começar de novo" || box->buttons().size() == 1) {
                     button->click();
                     return;
                 }
+                labels += "\n  " + button->text().toStdString();
             }
+            // Left open, the box would hold the start until the time limit.
+            ADD_FAILURE() << "no expected button in the box: " << box->text().toStdString()
+                          << "\nits buttons:" << labels;
+            box->reject();
+            return;
         }
         // The window has started (hidden in the tray): end the loop.
         for (QWidget* w : QApplication::topLevelWidgets()) {
@@ -126,14 +133,23 @@
     give_up.setSingleShot(true);
     QObject::connect(&give_up, &QTimer::timeout, [] { QCoreApplication::exit(99); });
     give_up.start(30000);
-    EXPECT_EQ(run_application(*qApp, true), 0);
-    ASSERT_EQ(texts.size(), 2u);  // the question, then where the old file went
+    const int code = run_application(*qApp, true);
+    std::string shown;  // every recorded text, for the messages below
+    for (const QString& text : texts) shown += "\n  " + text.toStdString();
+    if (shown.empty()) shown = " none";
+    EXPECT_EQ(code, 0) << (code == 99 ? "the start was given up after 30 s; " : "")
+                       << "boxes shown:" << shown;
+    // The question, then where the old file went.
+    ASSERT_EQ(texts.size(), 2u) << "boxes shown:" << shown;
     EXPECT_TRUE(texts[1].contains("pelk_drive.damaged.")) << texts[1].toStdString();
     std::string aside;
+    std::string found;
     for (const auto& entry : std::filesystem::directory_iterator(database_file().parent_path())) {
-        if (entry.path().filename().string().rfind("pelk_drive.damaged.", 0) == 0) aside = entry.path().string();
+        const std::string name = entry.path().filename().string();
+        found += "\n  " + name;
+        if (name.rfind("pelk_drive.damaged.", 0) == 0) aside = entry.path().string();
     }
-    ASSERT_FALSE(aside.empty());
+    ASSERT_FALSE(aside.empty()) << "the data folder holds:" << found;
     EXPECT_EQ(read_file(aside), garbage);  // nothing lost
     EXPECT_NE(read_file(database_file()), garbage);  // a fresh database in its place
 }
